Converting very long text between UTF-8 and UTF-16 loses it. ToUtf8 returns an empty string once the wide text reaches 715827883 units, and ToUtf16 does the same for a UTF-8 text of 2147483648 bytes, although nothing in the text is wrong and memory may be plentiful. The caller cannot tell this result from a text that really was empty, so a large memo could silently turn into nothing. Both conversions should return the complete converted text at such lengths. Results for shorter text, including U+FFFD for invalid sequences, must stay as they are.

Both conversions hand the whole text to ICU in one call. ICU takes its source length and its output capacity as int32_t, so ToUtf16 and ToUtf8 cast the size_t sizes with static_cast<int32_t>. Nothing checks that the values fit. When they do not, ICU gets a number unrelated to the real size, reports an error, and the final resize shrinks the output to 0.

ToUtf8 reaches that point much earlier than its input length suggests, because its output has three bytes for each UTF-16 unit. Take a wide text of 715827883 letters "a". The source length still fits int32_t, but the capacity is 2147483649, which becomes -2147483647 after the cast. ICU rejects a negative capacity, status is a failure, and the caller gets an empty string. ToUtf16 uses the same number for capacity and source length, so it fails in this way at 2147483648 bytes, which the cast turns into -2147483648.

An empty string is already the documented answer to a conversion error, but here the text is valid and only the width of ICU's parameters is in the way. Blob text goes through ToUtf8, and the value conversions use both directions, so long memo content is probably where this would matter. I could throw a length error instead, but callers get no exception for text size from these functions today, and the text would still not be converted. Converting in chunks solves the actual problem and leaves the signatures alone.

The risk in chunking is cutting a character in half, because each half would then become U+FFFD. FittingPrefix already promises the longest prefix that fits a limit and ends on a character boundary, for both encodings, so I use it to choose each chunk. The limit, kMaxChunk, is 1048576 units. Any character is far shorter than that, so a non-empty text always gives a non-empty chunk and the loop ends. Three times the limit is 3145728, so the ToUtf8 capacity fits int32_t easily too.

I keep the single output buffer sized to the worst case up front. Each chunk is written at the offset written, and its capacity is the worst case for that chunk alone. The converted part can never be longer than the worst case of the input consumed so far, so the remaining space always suffices. With the 715827883 letters from above, the loop runs 683 times and returns 715827883 bytes. The peak buffer stays at three bytes per unit, as today, so such a call still needs that much memory.

Error handling keeps its meaning. A chunk that fills its capacity exactly makes ICU report U_STRING_NOT_TERMINATED_WARNING, which is a warning and not a failure, so U_FAILURE lets it pass without naming it. A real error in any chunk returns an empty string, even if earlier chunks were converted, so partial text still never reaches a caller. Empty input skips the loop and returns an empty string.

The boundary deserves an example, since ordinary text above 1048576 units now takes more than one call. For 1048575 letters "a" followed by "😀", a cut after 1048576 units would separate the two surrogates. FittingPrefix moves it back to 1048575, the second chunk holds the whole pair, and the result is 1048579 bytes, the same as one call gives today. In the other direction, 1048575 letters followed by "€" put the limit inside a three-byte character, and the result is 1048576 units. An unpaired surrogate or a stray byte still becomes U+FFFD within its chunk.

A moderate chunk size also makes the loop cheap to test. Tests should pin down those two boundary texts with their exact contents, a text of several chunks that survives a round trip, and an invalid sequence next to the limit. The failing lengths themselves need gigabytes of memory, so I would check them in a separate large-memory test and not in the regular suite. The opening comment also has to say that conversion runs chunk by chunk, and why.

@@ -1,7 +1,8 @@
 /*
- * Converts between UTF-8 and UTF-16 through ICU, sizing each output to its worst case and
- * shrinking it to the length ICU reports; a conversion error yields an empty string. FittingPrefix
- * and CharCount walk code points with ICU's macros instead of converting.
+ * Converts between UTF-8 and UTF-16 through ICU, chunk by chunk because ICU lengths are int32_t.
+ * Each output is sized to its worst case and shrunk to the length written; a conversion error
+ * yields an empty string. FittingPrefix and CharCount walk code points with ICU's macros instead
+ * of converting.
  */
 #include "platform/os/QORTextEncoding.h"
 
@@ -13,31 +14,46 @@
 
 namespace {
 constexpr UChar32 kReplacement = 0xFFFD;
+// Most units given to ICU in one call; three times as many still fit int32_t.
+constexpr std::size_t kMaxChunk = std::size_t{1} << 20;
 }
 
 std::u16string TQORTextEncoding::ToUtf16(std::string_view utf8) {
     std::u16string out(utf8.size(), u'\0'); // UTF-16 never needs more units than UTF-8 bytes
-    int32_t length = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    u_strFromUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &length, utf8.data(),
-                         static_cast<int32_t>(utf8.size()), kReplacement, nullptr, &status);
-    // A not-terminated warning still means every unit was written; a real error returns an empty
-    // string, not partial text.
-    out.resize(U_SUCCESS(status) || status == U_STRING_NOT_TERMINATED_WARNING
-                   ? static_cast<std::size_t>(length)
-                   : 0);
+    std::size_t written = 0;
+    while (!utf8.empty()) {
+        // A chunk ends on a character boundary, so no character is split between two calls.
+        const std::string_view chunk = utf8.substr(0, FittingPrefix(utf8, kMaxChunk));
+        int32_t length = 0;
+        UErrorCode status = U_ZERO_ERROR;
+        u_strFromUTF8WithSub(out.data() + written, static_cast<int32_t>(chunk.size()), &length,
+                             chunk.data(), static_cast<int32_t>(chunk.size()), kReplacement,
+                             nullptr, &status);
+        // A not-terminated warning still means every unit was written; a real error returns an
+        // empty string, not partial text.
+        if (U_FAILURE(status)) return {};
+        written += static_cast<std::size_t>(length);
+        utf8.remove_prefix(chunk.size());
+    }
+    out.resize(written);
     return out;
 }
 
 std::string TQORTextEncoding::ToUtf8(std::u16string_view utf16) {
     std::string out(utf16.size() * 3, '\0'); // one unit gives at most 3 bytes, a pair 4
-    int32_t length = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    u_strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &length, utf16.data(),
-                       static_cast<int32_t>(utf16.size()), kReplacement, nullptr, &status);
-    out.resize(U_SUCCESS(status) || status == U_STRING_NOT_TERMINATED_WARNING
-                   ? static_cast<std::size_t>(length)
-                   : 0);
+    std::size_t written = 0;
+    while (!utf16.empty()) {
+        const std::u16string_view chunk = utf16.substr(0, FittingPrefix(utf16, kMaxChunk));
+        int32_t length = 0;
+        UErrorCode status = U_ZERO_ERROR;
+        u_strToUTF8WithSub(out.data() + written, static_cast<int32_t>(chunk.size() * 3), &length,
+                           chunk.data(), static_cast<int32_t>(chunk.size()), kReplacement, nullptr,
+                           &status);
+        if (U_FAILURE(status)) return {};
+        written += static_cast<std::size_t>(length);
+        utf16.remove_prefix(chunk.size());
+    }
+    out.resize(written);
     return out;
 }
 
